Two opens of the same file that happen at the same moment with conflicting share modes can both fail with a sharing violation, although either would succeed alone. An open that is refused also shows its locks to others for a moment, so a third, compatible open can be turned away because of it. When two opens collide like this, one of them should normally get the file, at the cost of a wait of a few milliseconds at most. A conflict with an open already in place must still return 32 without waiting, and conflicting opens must never both succeed.

TakeShareLocks puts down the bytes that describe the open first and looks for conflicting bytes afterwards. The comment above the rules table states the price: when two opens race, "at worst both fail, never both succeed". The second half of that sentence is essential, because it keeps a file from being opened twice in incompatible ways. The first half is a weakness. The caller gets kSharingViolation, which normally means that somebody has the file, while in fact nobody has it.

A concrete case is two opens of an otherwise unused file, both asking for kRead and kWrite with kShareNone. Every rule in the table is wanted, so each open locks all four bytes. If both finish that step before either looks, each finds the other's lock on a conflicting byte, calls ReleaseAll and returns 32. The results are 32 and 32, and the file ends up open in neither place. Run one after the other, the same two calls give 0 and 32.

The same ordering causes a second problem, with an open that has no chance at all. Suppose one open holds the file with kRead and kShareRead, so it keeps kReads and kDeniesWrite locked. A second open asks for kRead and kWrite and shares both. It locks kWrites, finds kDeniesWrite held and is rightly refused with 32. Until its ReleaseAll, however, its kWrites byte is visible. A third open with kRead and kShareRead, compatible with the first, checks kWrites because it denies writing. If it looks in that interval, it also gets 32.

I deal with the second problem by looking before taking anything. The conflict check becomes a small lambda over the rules, and it runs once before our own bytes are locked and once after. In the example above, the second open finds kDeniesWrite in the first check and returns 32 without ever locking kWrites, so the third open has nothing to trip over and gets 0. The second check has to stay, because another open can lock its bytes between our first check and our own locks. Dropping it would let two conflicting opens both succeed.

Having two checks also tells me which kind of conflict I have met. A conflict in the first check is treated as settled and returned at once, so an ordinary refusal involves no wait. A conflict that shows up only in the second check appeared while this open was taking its locks, so it is a race and worth another attempt. I therefore turn the present body into a single attempt that reports through a flag whether it raced, and TakeShareLocks becomes the loop around it. Locking errors, and a failure to take our own bytes, leave the flag false and are returned immediately, as now.

With only two opens involved, I can convince myself that one of them gets through unless the retries run out. If one gives up in its first check, it is because it saw the other's bytes. From then on it holds none itself, so the other either succeeds directly or succeeds on its next attempt. In the example with kShareNone, the pair of results therefore becomes 0 and 32. With a third open in play, a first check can still meet the short-lived bytes of a racing open and refuse. That needs a true race rather than any refused open, so it is much rarer than today, and I accept it to keep settled conflicts free of waiting.

Two opens that collide must not wake up in step and collide again. Each waits for a number of microseconds taken from the steady clock, below 1000 after the first race and below 5000 after the fifth, which is the last retry. The requested waits add up to less than 15 milliseconds, and after that the open returns 32 as it does now. An exclusive lock on one more byte would serialise the opens without retries, but fcntl grants F_WRLCK only on a descriptor open for writing, and an open for kRead alone probably has none. Retrying on every 32 would also be simpler, but it would delay each genuine refusal.

ReleaseAll also runs when the first check fails, even though this attempt has locked nothing yet. HoldShareMode passes in a descriptor opened by other means, and such a descriptor could already carry locks from an earlier call. The header promises that no lock is left behind after a conflict, and today's failing paths clear all four bytes, so I keep that. The signature of TakeShareLocks and its meaning for callers do not change.

A test should pin the settled case first: with a kShareNone open held, a second open gets 32, and after the holder closes, the same request gets 0. A test with two threads starting together should assert that they never both get 0. Asserting that one always wins would be too strict, since the retries are bounded. It should also check that a loser's descriptor no longer blocks a later open.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/last_error.h"
 #include "platform/base/win32_errors.h"
@@ -14,6 +16,9 @@
 // One byte per property, at the top of the offset range where no data lives.
 constexpr off_t kLockBase = 0x7FFFFFFFFFFFFF00;
 enum Property : off_t { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+
+// How many times an open that raced with another one tries again.
+constexpr int kMaxRetries = 5;
 
 bool LockByte(int fd, Property property, short type, int command, struct flock& lock) {
     lock = {};
@@ -43,16 +48,17 @@
     ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
-}  // namespace
-
-uint32_t TakeShareLocks(int fd, uint32_t access, uint32_t share) {
+// One attempt at the locks. `raced` is set when the conflicting lock appeared
+// only while this open was taking its own, so that trying again may succeed.
+uint32_t TryShareLocks(int fd, uint32_t access, uint32_t share, bool& raced) {
     const bool reads = access & kRead;
     const bool writes = access & kWrite;
     const bool deniesRead = !(share & kShareRead);
     const bool deniesWrite = !(share & kShareWrite);
 
-    // Take our own bytes first and check the others afterwards: two opens that
-    // race then both see each other, so at worst both fail, never both succeed.
+    // Check the others first, so an open refused here never shows its bytes to
+    // anyone. Then take our own bytes and check again: two opens that race both
+    // see each other, so at worst both have to try again, never both succeed.
     const struct {
         bool wanted;
         Property mine;
@@ -63,6 +69,19 @@
         {deniesRead, kDeniesRead, kReads},
         {deniesWrite, kDeniesWrite, kWrites},
     };
+    const auto checkOthers = [&]() -> uint32_t {
+        for (const auto& rule : rules) {
+            uint32_t error = win32::kSuccess;
+            if (rule.wanted && HeldElsewhere(fd, rule.conflicting, error)) return win32::kSharingViolation;
+            if (error != win32::kSuccess) return error;
+        }
+        return win32::kSuccess;
+    };
+
+    if (const uint32_t error = checkOthers(); error != win32::kSuccess) {
+        ReleaseAll(fd);
+        return error;
+    }
     for (const auto& rule : rules) {
         struct flock lock;
         if (rule.wanted && !LockByte(fd, rule.mine, F_RDLCK, F_OFD_SETLK, lock)) {
@@ -71,15 +90,24 @@
             return (err == EAGAIN || err == EACCES) ? win32::kSharingViolation : Win32ErrorFromErrno(err);
         }
     }
-    for (const auto& rule : rules) {
-        uint32_t error = win32::kSuccess;
-        const bool conflict = rule.wanted && HeldElsewhere(fd, rule.conflicting, error);
-        if (conflict || error != win32::kSuccess) {
-            ReleaseAll(fd);
-            return conflict ? win32::kSharingViolation : error;
-        }
+    const uint32_t error = checkOthers();
+    if (error != win32::kSuccess) ReleaseAll(fd);
+    raced = error == win32::kSharingViolation;
+    return error;
+}
+
+}  // namespace
+
+uint32_t TakeShareLocks(int fd, uint32_t access, uint32_t share) {
+    for (int retry = 0;; ++retry) {
+        bool raced = false;
+        const uint32_t error = TryShareLocks(fd, access, share, raced);
+        if (!raced || retry == kMaxRetries) return error;
+        // The wait is taken from the clock, so that opens which collided are
+        // unlikely to come back at the same moment.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::this_thread::sleep_for(std::chrono::microseconds(ticks % (1000 * (retry + 1))));
     }
-    return win32::kSuccess;
 }
 
 }  // namespace cv::files::detail
